When a car changes practice class during a running practice, the window of its old class keeps showing it. The operator then sees the same car ranked in two classes until another car rewrites the old window, and even then leftover texts can stay below the last ranked car.

A car that laps, or is set up by hand, should appear in the window of its current class only. The old window should be re-ranked at once, or emptied but kept when no car it shows remains in that class. Rows without a car should be blank. Both ways in should handle and log the class alike.

A practice car reaches its class window in two ways. RegisterPracticeLap runs for each lap that LapRegistration.cpp passes on, and ShowNewPracticeCar runs for a car set up by hand, from PracticeSessions.cpp and RaceCommands.cpp. Both look the class up in RaceArrays->PracticeClasses, append it when it is new, and call UpdatePracticeByClassStringGrid for that one index. Neither looks at the window in which the car stood before.

That is the whole cause of the problem. The class of a car is a plain column value, and ShowNewPracticeCar takes the new class as an argument, so the value can change while the practice runs. The window of the new class is ranked and written, but the window of the old class is not touched and still has a row with the car's name and laps. Its list in PracticeClassRowCars still names the car too.

The stale list matters beyond the texts. RaceTick.cpp asks PracticeClassRowCar(0, Row) for the car of a row and works out GoKartTimeTexts for it. A kart that has left the class of window 0 therefore remains attached to its old row there, and its times are probably still being refreshed in a window to which it no longer belongs.

A later rewrite of the old window does not fully repair it either. The grid gets InClass + 2 rows, so a class that shrinks by one car loses one row at the bottom. The row that held the last car becomes the spare row, and nothing blanks it. A position without a Holder has the same weakness, because the loop just continues and leaves in the row whatever an earlier ranking wrote there.

Take three cars in "Stock", window 0, ranked 1, 2 and 3 as cars 1, 2 and 3, which gives five rows. Now ShowNewPracticeCar(2, "Modified") runs. With the present lines window 0 stays as it is, with car 2 in row 2. When car 1 next laps, InClass is 2 and the grid has four rows: row 1 shows car 1, row 2 shows car 3, and row 3 still holds the old texts of car 3, so that car appears twice.

With the new lines the same call finds car 2 in the list of window 0 and ranks "Stock" again before "Modified" is written. Window 0 then has four rows, with car 1 in row 1, car 3 in row 2 and a blank row 3, provided both cars are still ranked. Its list reads 0, 1, 3, 0, so row 2 leads to car 3 and the spare row to no car.

The second example is a class with a single car. Car 5 is alone in "Junior" and moves to "Stock". Today the "Junior" window shows car 5 indefinitely, because no other car is there to cause a rewrite. Afterwards it has two rows, the second one blank, and a list of two zeros. The window itself stays, because the index of a class is also the number of its window, and removing an entry would shift every class after it.

I look for the old window through PracticeClassRowCars and not by comparing the old and new values of D.PracticeClass inside ShowNewPracticeCar. That comparison would miss a class that other code has already changed before the call, and it would do nothing for RegisterPracticeLap, which merely reads the class. The lists state which car each window shows, and that is exactly the question to answer. For a car that has not moved, the cost is a short search through a few small lists per lap.

UpdatePracticeByClassStringGrid takes a car and derives the class from it, so ranking the old class needs a car that is still in it. I take the first car in the window's own list whose class still matches. Choosing among the cars already shown means that the ranking is asked for a car that has been ranked before. I expect GetPos to use that car mainly to pick the class, but this still has to be checked. If no shown car is left, there is nothing to rank, and the grid is emptied directly.

The order of the two rankings is deliberate. The other windows are rewritten first and the car's own class last, so the last ranking before RunRaceRefreshScreen is that of the car's own class, as it is today. The reverse order could leave RacePosition values from the old class's ranking as the most recent ones, and the race grid may depend on them.

Since both ways in need the new step at the same point, I put the lookup, the opening of the window and the rewriting into one function, ShowCarInItsPracticeClass, which returns the index. RegisterPracticeLap still needs that index for PracticeClassHeading. One visible consequence is that a car set up by hand now writes the "Practice class:" log line as well, which so far only a lap does.

The shared step keeps the more careful conditions of ShowNewPracticeCar. Without a race view the class is still listed, but no window is made or written. A class that is listed without a window is skipped, whereas RegisterPracticeLap currently dereferences the result of PracticeClassCells without testing it. While no view is open, the old list keeps the car, so the car's next lap or setup with a view open can still find it and clear it.

Blanking belongs in UpdatePracticeByClassStringGrid itself, because every caller profits from it there. SetRows with an empty list clears the whole row, as the TtvTextCells interface promises. I blank the rows from InClass + 1 onwards right after the row count is set, and I blank a position without a Holder inside the loop. Such a position arises when two cars share a place and the next place is then empty.

A test should move the middle of three cars through ShowNewPracticeCar and check the old window's row count, its rows, its blank spare row and PracticeClassRowCar for each row. A second one should change D.PracticeClass directly and then call RegisterPracticeLap, to pin the lap route. A third should move the only car of a class and check that the window count is unchanged and row 1 is blank. A car that laps without changing class should leave the other windows exactly as they were.

@@ -4,8 +4,10 @@
  * enters through RegisterPracticeLap, which adds it to the each-lap list, finds or opens the
  * window of the car's class and has that grid ranked and rewritten. A car set up by hand goes
  * through ShowNewPracticeCar instead, which prepares its data first and then takes the same class
- * step. Both share RaceArrays->PracticeClasses, where the index of a class is also the number of
- * its window and of its list in PracticeClassRowCars, so entries must keep their places.
+ * step. That step also takes the car off the window of a class it has left. Both share
+ * RaceArrays->PracticeClasses, where the index of a class is also the number of its window and of
+ * its list in PracticeClassRowCars, so entries must keep their places: a class that has lost its
+ * last car keeps its entry and its window, emptied.
  */
 #include "race/PracticeGrids.h"
 
@@ -89,6 +91,74 @@
     }
     if (Car < Grid->ColCount())
         Grid->SetCells(Car, Row, RaceLapText(LapTime));
+}
+
+// The first car shown in practice window Class that is still of the window's class ClassName; 0
+// when all the cars it shows have left. Only shown cars are asked, since those have been ranked
+// in the class before.
+int RemainingCarOfPracticeWindow(int Class, const QString& ClassName)
+{
+    const TResizeRunRaceDriver& D = *CurrentRunRace->Drivers[0];
+    const QList<int> ShownCars = RaceArrays->PracticeClassRowCars.value(Class);
+    for (int Shown : ShownCars)
+        if (Shown > 0 && D.PracticeClass.GetValue(Shown) == ClassName)
+            return Shown;
+    return 0;
+}
+
+// Practice window Class without cars: row 0 and one blank row, as a ranking of no cars has them.
+void EmptyPracticeClassGrid(TtvTextCells& Grid, int Class)
+{
+    Grid.SetRowCount(2);
+    Grid.SetRows(1, QStringList());
+    RaceArrays->PracticeClassRowCars[Class] = QList<int>(Grid.RowCount(), 0);
+}
+
+// Rewrites the practice windows other than Class that still show Car, which has changed its class
+// since they were ranked. The lists of shown cars are searched, not an earlier class of the car,
+// because the class may have been changed anywhere. Needs an open race view.
+void TakeCarOffOtherPracticeWindows(int Car, int Class)
+{
+    const QStringList& Classes = RaceArrays->PracticeClasses;
+    for (int Other = 0; Other < int(Classes.size()); ++Other) {
+        if (Other == Class || !RaceArrays->PracticeClassRowCars.value(Other).contains(Car))
+            continue;
+        TtvTextCells* Cells = RaceView()->PracticeClassCells(Other);
+        if (Cells == nullptr)
+            continue;
+        LogTextNumber(PracticeGridsName, QStringLiteral("Practice class left:"), Other);
+        const int Remaining = RemainingCarOfPracticeWindow(Other, Classes[Other]);
+        if (Remaining > 0)
+            UpdatePracticeByClassStringGrid(*Cells, Other, Remaining);
+        else
+            EmptyPracticeClassGrid(*Cells, Other);
+    }
+}
+
+// The class step of a lap and of a car set up by hand: finds or lists the class of Car, opens its
+// window when it is new, and rewrites the windows concerned. Returns the index of the class.
+int ShowCarInItsPracticeClass(int Car)
+{
+    const QString Class = CurrentRunRace->Drivers[0]->PracticeClass.GetValue(Car);
+    QStringList& Classes = RaceArrays->PracticeClasses;
+    int Index = int(Classes.indexOf(Class));
+    LogTextNumber(PracticeGridsName, QStringLiteral("Practice class:"), Index);
+    if (Index < 0) {
+        LogText(PracticeGridsName, QStringLiteral("Practice class: creating..."));
+        Classes.append(Class);
+        Index = int(Classes.size()) - 1;
+        // The window has to exist before its cells are fetched below.
+        if (RaceView() != nullptr)
+            RaceView()->CreatePracticeByClassStringGrid(Index, Class);
+    }
+    if (RaceView() == nullptr)
+        return Index;
+    // The car's own class is ranked last, so that the positions left behind are those of its class.
+    TakeCarOffOtherPracticeWindows(Car, Index);
+    // A class may be listed without a window, as when it was added while no race view was open.
+    if (TtvTextCells* Cells = RaceView()->PracticeClassCells(Index))
+        UpdatePracticeByClassStringGrid(*Cells, Index, Car);
+    return Index;
 }
 
 }  // namespace
@@ -258,6 +328,10 @@
     // Row 0 is left alone, the cars start at row 1 and one spare row follows them: three ranked
     // cars make five rows.
     Grid.SetRowCount(InClass + 2);
+    // In a class that has lost a car the spare row is one that held a car before, so its texts are
+    // cleared.
+    for (int Spare = InClass + 1; Spare < Grid.RowCount(); ++Spare)
+        Grid.SetRows(Spare, QStringList());
     QList<QList<int>>& RowCars = RaceArrays->PracticeClassRowCars;
     while (RowCars.size() <= Class)
         RowCars.append(QList<int>());
@@ -271,8 +345,11 @@
         for (int c = 1; c <= Cars && Holder == 0; ++c)
             if (D.RacePosition.GetValue(c) == Position && D.PracticeClass.GetValue(c) == D.PracticeClass.GetValue(Car))
                 Holder = c;
-        if (Holder == 0)
+        // A position nobody holds, as after a shared one, shows no car of an earlier ranking.
+        if (Holder == 0) {
+            Grid.SetRows(Position, QStringList());
             continue;
+        }
         RowCars[Class][Position] = Holder;
         QStringList Row;
         // A car with removed laps shows their number in brackets in place of its position.
@@ -309,18 +386,7 @@
     if (RaceView() == nullptr || RaceArrays == nullptr)
         return;
     UpdatePracticeEachLapStringGrid(Car, LapTime);
-    const QString Class = CurrentRunRace->Drivers[0]->PracticeClass.GetValue(Car);
-    QStringList& Classes = RaceArrays->PracticeClasses;
-    int Index = int(Classes.indexOf(Class));
-    LogTextNumber(PracticeGridsName, QStringLiteral("Practice class:"), Index);
-    if (Index < 0) {
-        LogText(PracticeGridsName, QStringLiteral("Practice class: creating..."));
-        Classes.append(Class);
-        Index = int(Classes.size()) - 1;
-        // The window has to exist before its cells are fetched below.
-        RaceView()->CreatePracticeByClassStringGrid(Index, Class);
-    }
-    UpdatePracticeByClassStringGrid(*RaceView()->PracticeClassCells(Index), Index, Car);
+    const int Index = ShowCarInItsPracticeClass(Car);
     const TPreferences& P = *RacePreferences;
     if (LocalNetworkPageWanted(P, true))
         WritePracticeLapPage(Car, RaceView()->PracticeClassHeading(Index));
@@ -328,7 +394,7 @@
 
 // Car data is set before the class grid is written, because the ranking there reads the car's
 // class and laps. Clearing Finished also lifts an earlier O, so a rental kart used again is no
-// longer blocked at intake.
+// longer blocked at intake. A car that was shown in another class before leaves that window.
 void ShowNewPracticeCar(int Car, const QString& Class)
 {
     if (CurrentRunRace == nullptr || RaceArrays == nullptr || Car < 1)
@@ -339,16 +405,6 @@
     D.Finished.SetValue(Car, QChar(u' '));
     D.LapsDone.SetValue(Car, RaceRun.LapsStart);
     D.FinalTime.SetValue(Car, NewPracticeCarFinalTime);
-    QStringList& Classes = RaceArrays->PracticeClasses;
-    int Index = int(Classes.indexOf(Class));
-    if (Index < 0) {
-        Classes.append(Class);
-        Index = int(Classes.size()) - 1;
-        if (RaceView() != nullptr)
-            RaceView()->CreatePracticeByClassStringGrid(Index, Class);
-    }
-    // A class may be listed without a window, as when it was added while no race view was open.
-    if (RaceView() != nullptr && RaceView()->PracticeClassCells(Index) != nullptr)
-        UpdatePracticeByClassStringGrid(*RaceView()->PracticeClassCells(Index), Index, Car);
+    ShowCarInItsPracticeClass(Car);
     RunRaceRefreshScreen(Car);
 }
